The FireWire back-end tests handle a faulty back-end badly. The transport read-back test uses the result of `transportCommand` without checking that it holds a value, so a missing command leads to undefined behaviour instead of a failure, and a failure in its loop does not name the mode. In the bus test, the device is checked only after two `open` calls, and failed log or listing checks do not show the log. A wrong back-end result should appear as an ordinary test failure that points to the mode or call responsible. Every existing expectation must stay.

The real bug is in `EveryTransportCommandReadsBackAsItsMode`. Its loop builds each answer from `*fw::transportCommand(mode(m))`, and `transportCommand` returns a `std::optional<uint32_t>` that is legitimately empty for some modes, as the `Record` expectation in the neighbouring test shows. Nothing in the loop checks for a value before the dereference. If the back-end ever lost the command for one of the seven modes, the test would have undefined behaviour exactly when it should be reporting a fault.

Take `TransportMode::Rewind` as an example. Today its command is 0x0020C465, so the loop combines the stable-response code with 0x0020C465 and expects the Rewind mode back. If `transportCommand` returned an empty optional for Rewind, the dereference would read an indeterminate value. Depending on the standard library build, that probably means either an abort that takes the rest of the test program down, or a mode mismatch that seems to blame `transportModeFromResponse`, which did nothing wrong.

The obvious small fix is an `ASSERT_TRUE` on the optional before it is used. That removes the undefined behaviour, but it ends the test at the first empty command, so the remaining modes and the later literal states go unchecked. Calling `value()` has the same drawback, because the exception leaves the test body. Both also keep the deeper awkwardness: the input for the decoder comes from the encoder under test, so a fault in one function shows up in the test of the other.

I prefer to take the answers from known quadlets. The seven expected values already stand as literals in `TransportCommandsAreControlQuadletsToTheTapeSubunit`, and the same seven modes are listed again in the read-back loop. I put the pairs into one constant table, `kTransportQuadlets`, just after the `mode` helper, and let both tests iterate over it. The first test compares `transportCommand` with the table, and the second builds its answers from the table and never calls `transportCommand`. A mode added to the table later is then checked in both directions.

With the Rewind example, the empty optional now fails one comparison in the first test, because an empty optional never equals 0x0020C465, and the loop goes on to the other modes. The read-back test still forms its answer from 0x0020C465 and passes, which is right because the decoder is sound. With a correct back-end both tests see the same numbers as before: Play is still compared with 0x0020C375, and its answer still has the low 24 bits 0x20C375 under the stable-response code. The expectations for `Record`, for the two status queries and for the other tape states stay as they are.

A loop has one weakness that the separate expectations did not have: every failure carries the same line number. The read-back loop already suffers from this, since a mismatch shows only two numbers. I therefore add a `SCOPED_TRACE` with `transportModeText` in both loops, so that a failure carries a text such as "Camera: Play". That function is declared in `camera/camera_codes.h`, knows all the modes of the table, and returns a `std::string_view`, which googletest can stream.

The bus test has the same kind of problem in another form. It calls `open` with a well-formed FireWire path, then with a path of another scheme, and probably checks the device only after the second call. If the first call failed but left a device behind, the blame would fall on the wrong call, or the second call could clear the pointer and hide the fault. An `EXPECT_FALSE(device)` directly after the first call pins the result to the call that produced it. Without hardware no unit can answer that path, so the pointer should be empty there already.

The log expectations in that test accept one of two texts in each branch, but when neither text is present the failure says only that a boolean was false. Streaming `log.text()` into both expectations shows what the bus really wrote. Googletest evaluates the streamed operand only when the expectation fails, so a passing run never reads the log for this purpose. The accepted texts and the choice by `rc` do not change.

The listing through `CameraIO` needs slightly more, because neither the component nor the bus made by its factory is given a log at present. If `ListCaptureDevices` returned something other than -3, there would be no trace of the step that went wrong. I pass `log.object()` to both and stream the text into the -3 expectation. The lambda captures `log` by reference, which is safe because `log` is declared at the start of the test and outlives `io`. The log checks on the directly created bus run earlier, so the extra lines cannot satisfy them by accident.

All of this stays inside the tests, and the back-end needs no change. To confirm the new behaviour, it is worth temporarily making `transportCommand` return an empty optional for one mode: the command test should then fail with that mode's text, while the read-back test should still pass.

@@ -23,31 +23,44 @@
 // passed or compared.
 int mode(TransportMode m) { return static_cast<int>(m); }
 
+// The modes the back-end sends a command for, each with its CONTROL quadlet. Both transport tests
+// read this table, so a mode listed here is checked in each direction.
+struct TransportQuadlet {
+    TransportMode mode;
+    uint32_t command;
+};
+constexpr TransportQuadlet kTransportQuadlets[] = {
+    {TransportMode::Play, 0x0020C375u},
+    {TransportMode::Freeze, 0x0020C37Du},
+    {TransportMode::Stop, 0x0020C460u},
+    {TransportMode::FastForward, 0x0020C475u},
+    {TransportMode::Rewind, 0x0020C465u},
+    {TransportMode::PlayFastestForward, 0x0020C33Fu},
+    {TransportMode::PlayFastestReverse, 0x0020C34Fu},
+};
+
 // Each mode with a command maps to one fixed quadlet; Record has none, so its result is empty and
 // reads as false.
 TEST(AvcVcr, TransportCommandsAreControlQuadletsToTheTapeSubunit) {
-    EXPECT_EQ(fw::transportCommand(mode(TransportMode::Play)), 0x0020C375u);
-    EXPECT_EQ(fw::transportCommand(mode(TransportMode::Freeze)), 0x0020C37Du);
-    EXPECT_EQ(fw::transportCommand(mode(TransportMode::Stop)), 0x0020C460u);
-    EXPECT_EQ(fw::transportCommand(mode(TransportMode::FastForward)), 0x0020C475u);
-    EXPECT_EQ(fw::transportCommand(mode(TransportMode::Rewind)), 0x0020C465u);
-    EXPECT_EQ(fw::transportCommand(mode(TransportMode::PlayFastestForward)), 0x0020C33Fu);
-    EXPECT_EQ(fw::transportCommand(mode(TransportMode::PlayFastestReverse)), 0x0020C34Fu);
+    for (const TransportQuadlet& entry : kTransportQuadlets) {
+        SCOPED_TRACE(camera::transportModeText(mode(entry.mode)));
+        EXPECT_EQ(fw::transportCommand(mode(entry.mode)), entry.command);
+    }
     EXPECT_FALSE(fw::transportCommand(mode(TransportMode::Record)));
     EXPECT_EQ(fw::transportStateQuery(), 0x0120D07Fu);
     EXPECT_EQ(fw::timecodeQuery(), 0x01205171u);
 }
 
-// Each answer is built by keeping the low 24 bits of a command and putting the stable-response
-// code in the top byte, so each mode must come back as itself. The later cases show that other
-// states also map onto these modes, and an unknown state gives 0.
+// Each answer is built by keeping the low 24 bits of a quadlet in the table and putting the
+// stable-response code in the top byte, so each mode must come back as itself, whatever
+// transportCommand returns. The later cases show that other states also map onto these modes,
+// and an unknown state gives 0.
 TEST(AvcVcr, EveryTransportCommandReadsBackAsItsMode) {
-    for (TransportMode m : {TransportMode::Play, TransportMode::Freeze, TransportMode::Stop, TransportMode::FastForward,
-                            TransportMode::Rewind, TransportMode::PlayFastestForward,
-                            TransportMode::PlayFastestReverse}) {
+    for (const TransportQuadlet& entry : kTransportQuadlets) {
+        SCOPED_TRACE(camera::transportModeText(mode(entry.mode)));
         // A TRANSPORT STATE answer carries the opcode and operand of the state.
-        uint32_t answer = AVC1394_RESPONSE_STABLE | (*fw::transportCommand(mode(m)) & 0x00FFFFFF);
-        EXPECT_EQ(fw::transportModeFromResponse(answer), mode(m));
+        uint32_t answer = AVC1394_RESPONSE_STABLE | (entry.command & 0x00FFFFFF);
+        EXPECT_EQ(fw::transportModeFromResponse(answer), mode(entry.mode));
     }
     EXPECT_EQ(fw::transportModeFromResponse(AVC1394_RESPONSE_STABLE | 0x0020C27D), mode(TransportMode::RecordFreeze));
     EXPECT_EQ(fw::transportModeFromResponse(AVC1394_RESPONSE_STABLE | 0x0020C160), mode(TransportMode::Stop));
@@ -102,26 +115,33 @@
     int rc = bus->enumerate(devices);
     EXPECT_TRUE(devices.empty());
     if (rc == 0)
-        EXPECT_TRUE(log.contains("CameraIO: FireWire: no ports") || log.contains("CameraIO: FireWire: port "));
+        EXPECT_TRUE(log.contains("CameraIO: FireWire: no ports") || log.contains("CameraIO: FireWire: port "))
+            << log.text();
     else
-        EXPECT_TRUE(log.contains("raw1394_new_handle failed") || log.contains("raw1394_get_port_info failed"));
+        EXPECT_TRUE(log.contains("raw1394_new_handle failed") || log.contains("raw1394_get_port_info failed"))
+            << log.text();
     std::unique_ptr<camera::CameraDevice> device;
     // A well-formed FireWire path still fails to open, because no device answers.
     EXPECT_NE(bus->open("firewire:0000000000000001", device), 0);
+    // Checked before the next open, which could hide a device left behind by this one.
+    EXPECT_FALSE(device);
     // A path of another scheme is refused with -ENODEV, and device stays empty.
     EXPECT_EQ(bus->open("simulated:x", device), -ENODEV);
     EXPECT_FALSE(device);
 
     ScriptedUserInterface ui;
     // The factory adds only the FireWire bus, so the listing can see no other device.
-    camera::CameraIO io(ui, clock, [&clock](camera::BusList& buses) {
-        buses.push_back(fw::makeFireWireBus(clock));
-        return 0;
-    });
+    camera::CameraIO io(
+        ui, clock,
+        [&clock, &log](camera::BusList& buses) {
+            buses.push_back(fw::makeFireWireBus(clock, log.object()));
+            return 0;
+        },
+        log.object());
     std::vector<std::string> list;
     // With no device found the result is -3, and nothing is passed to the user interface as a
     // message.
-    EXPECT_EQ(io.ListCaptureDevices(&list), -3);
+    EXPECT_EQ(io.ListCaptureDevices(&list), -3) << log.text();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(ui.messages().empty());
 }
